A clicked tab that first has to scroll reaches the host a little later, and that delayed choice can outlive what the user or the program does next. A newer category click does not cancel an older category still waiting. A waiting style choice survives the replacement of the style row, a selection made by the program and the choice of a thumbnail, so it can undo them afterwards. In these cases the outdated choice should be dropped. When a thumbnail is chosen, the row should show the style whose presets are listed again.

A tab click in `segmentSelected` has two outcomes. If the tab needs no scrolling, the host is told at once; otherwise the choice waits for `pendingStyleTimer` or `pendingCategoryTimer`. The weakness is in what ends that wait. The present code calls only `stopTimer(pendingStyleTimer)` after a click, and its comment speaks only of a style choice. A waiting category has no such protection, and nothing outside the click handler cancels either choice in the places I am concerned with.

Take a category row where tab 4 needs a scroll and tab 0 does not. The user clicks tab 4, so index 4 waits, and then clicks tab 0. Under the present lines `moved` is false for the second click, the host gets 0 immediately, and the category timer is still running, so the host later gets 4. With the new lines the second click stops `pendingCategoryTimer` first, and the host gets only 0. If the second click also has to scroll, stopping the timer does no harm, because the new choice starts its own wait.

A category click has to cancel both timers, since a waiting style index belongs to the category being left. I considered making a style click cancel both as well, but that would leave a wrong display. The category row already shows the clicked tab as selected, and the panel has no record here of which category the host is really on, so I could not put the selection back. A style click therefore cancels only an older style choice, and a waiting category still goes ahead.

That leaves a style index that waits while the category changes underneath it. The right place to drop it is `replaceStyleRow`, because the index has meaning only for the row it was clicked in. If style 3 is waiting and the row is replaced, the same number would name the fourth style of another category, or none at all. The comment there already says that the old row goes together with its selection, and the waiting index is part of that selection. The category variant of the panel also calls this method, so it gains the same protection.

Selections made by the program need the same care. The application calls `selectCategoryTab` and `selectStyleByName` to bring the tabs in line with its own state, and the latter probably ends in `selectStyleTab`. Today such a call moves the highlight, yet an earlier click can still fire and take the host somewhere else. Stopping the matching timer just before `selectTab` keeps the row and the host together. When the host makes this call while handling the timer itself, stopping a timer that has already stopped has no effect.

The thumbnail case is the least obvious. While a style click waits, the list probably still holds the previous style's presets, because the host has not been told yet. Suppose the list shows style 0, the user clicks tab 3, and then quickly picks a thumbnail. Today `presetChosen` does not touch the style timer, so the switch to style 3 can follow the preset and replace it. The new lines stop the timer at the top of the method, before the branch that waits for a collapse, so both the immediate and the delayed load are covered.

Cancelling alone would leave tab 3 highlighted above the presets of style 0. I therefore look for the style whose long name equals `imageList->styleFolder`, select its tab without reporting it, and scroll it to the centre. I do not call `selectStyleTab` for this, because it also rebuilds the list, and the thumbnail being clicked is probably still inside its own callback at that moment. The search is limited to the smaller of the style and tab counts and skips null styles. If no style matches, the highlight stays as it is, but the waiting choice is still dropped.

No declaration has to change, since the timer ids and methods already exist. A test should click a scrolling category and then one that needs no scroll, and check that `pendingCategoryTimer` is not running. It should also start a style wait and check that `layoutPanel`, `selectStyleTab` and `presetChosen` each end it. After `presetChosen`, the selected tab should be the one for the listed folder. A single click that scrolls, with nothing after it, must still reach the host.

@@ -427,6 +427,9 @@
 {
     // The old row goes together with its tabs and its selection, so the caller has to fill the new
     // one; layoutPanel does this right afterwards.
+    // A style choice that still waits for its timer is an index into the old row. In the new row
+    // the same index may stand for a style of another category, so the choice goes as well.
+    stopTimer(pendingStyleTimer);
     delete styleTabs;
     styleTabs = new PresetSegmentController(true);
     styleTabs->setName("presetSegmentController");
@@ -539,9 +542,13 @@
     if (! styleRow && row != categoryTabs)
         return;
     const bool moved = scrollTabToCentre(styleRow ? styleScroller : categoryScroller, tab);
-    // A newer click cancels a style choice that is still waiting, so the host does not receive the
-    // outdated one later.
+    // A newer click cancels a choice that is still waiting, so the host does not receive the
+    // outdated one later. A category brings its own styles, so a click on one cancels both kinds.
+    // A style click leaves a waiting category alone, because the category row already shows that
+    // tab as selected.
     stopTimer(pendingStyleTimer);
+    if (! styleRow)
+        stopTimer(pendingCategoryTimer);
     // If the tab needs no scrolling there is nothing to wait for, and the host is told at once.
     if (! moved)
     {
@@ -571,6 +578,8 @@
 {
     if (categoryTabs == nullptr)
         return;
+    // This selection replaces a clicked category that has not reached the host yet.
+    stopTimer(pendingCategoryTimer);
     categoryTabs->selectTab(index);
     // A StringArray returns an empty string for an index out of range, so such an index clears the
     // title.
@@ -602,6 +611,9 @@
         buildUI();
     if (imageList == nullptr || styleTabs == nullptr)
         return;
+    // This selection replaces a clicked style that has not reached the host yet; otherwise the
+    // timer would move the host away from the tab shown here.
+    stopTimer(pendingStyleTimer);
     styleTabs->selectTab(index);
     const auto styles = PresetAppServices::get().getCurrentCategoryStyles();
     // An index without a style leaves the previous folder in place, and the list is still rebuilt
@@ -778,6 +790,29 @@
 
 void PresetManager::presetChosen(const juce::File& presetFile)
 {
+    // The preset is a newer choice than a style tab that is still waiting for its timer; the
+    // style switch would otherwise follow the preset and replace it.
+    if (isTimerRunning(pendingStyleTimer))
+    {
+        stopTimer(pendingStyleTimer);
+        // The row already shows the clicked tab, so the selection returns to the style whose
+        // presets are listed. The list is not rebuilt, since the click comes from one of its
+        // thumbnails.
+        if (imageList != nullptr && styleTabs != nullptr)
+        {
+            const auto styles = PresetAppServices::get().getCurrentCategoryStyles();
+            const int count = juce::jmin(styles.size(), styleTabs->tabs.size());
+            for (int i = 0; i < count; ++i)
+            {
+                if (styles[i] != nullptr && styles[i]->getStyleLongName() == imageList->styleFolder)
+                {
+                    styleTabs->selectTab(i);
+                    scrollTabToCentre(styleScroller, styleTabs->tabs[i]);
+                    break;
+                }
+            }
+        }
+    }
     // A collapse already under way counts as well: expanded may be false by then, but the preset
     // still has to wait. A second choice made during the wait overwrites the first, so the latest
     // one is loaded.
